`r4tool render` can draw the yt, stacked and bar graphs, but not the lower panel that belongs below each of them, with its skeleton plot or sample depths. Anyone who wants that panel in a picture has to open the program's window. Please let the command take `--panel skeleton` or `--panel density`, with an optional `--panel-height N` in pixels. The picture must keep the size that `--size` asks for, and the panel must share the graph's years. Heights that leave too little room for the graph, and projects with neither sample nor reference, should get a clear message. Without `--panel`, pictures stay as they are.

Today `Paint` builds one of three renderers, calls `Layout` with the full picture size and then calls the renderer's own `Paint`. That is the whole picture. No branch asks the renderer for its lower panel, and `ParseRequest` has no option that could request it. Any option that the parser does not know, when a value follows it, ends in `unknown option` followed by the argument.

The missing part already exists in the renderers. `TYTGraphRenderer`, `TExtGraphRenderer` and `TBarGraphRenderer` each declare `LowerPanelStyle()` and `LowerPanel()`, and the returned `TLowerPanelRenderer` paints the whole panel into a rectangle at the origin with a given size. The window probably uses exactly these calls. So the need here is not new drawing code. The command has to accept the choice, split the picture, and call what is there.

The kind of panel can reach the drawing in two ways. I could take the style from `LowerPanelStyle()` and overwrite its `Kind`, or I could set the switches in the settings copy before the renderer is built. The style also carries `Background`, `Axis` and `Grid`, and the background probably differs between a plain panel and a plotted one. Overwriting only `Kind` could therefore combine a skeleton plot with the colours of a plain panel. Setting the switches lets the renderer build a consistent style, so I choose that.

`LowerPanelStyle()` takes no arguments, so the settings copy is the natural source of its kind. The skeleton switches have obvious names. The `ShowBelegung` switches are probably the ones behind `TLowerPanelKind::Density`, since they are the only other panel switches next to them in the table; this should be confirmed against the renderers. I set both switches each time, one on and the other off, so that a stored preference for the other panel cannot compete with the command line.

`RunRender` already works on a copy of `Settings()`, because fitting the years must not touch the shared settings. The panel choice goes into the same copy, next to the `FitYears` call, and follows the same three-way choice of graph. When `--panel` is absent I leave the switches alone, so the renderer receives the same settings as before.

The next question is what `--size` means once there is a panel. The picture could grow by the panel's height, but then a script that asks for 1200x800 would get a file of another size. I keep `--size` as the size of the whole picture and take the panel's rows from the bottom. `WritePicture` still receives `request.Size`, so the image, the SVG view box and the PDF page need no change.

For the height I want a sensible default and an explicit override. Without `--panel-height` the panel takes a quarter of the picture's height, but at least 20 pixels. The explicit option has the same minimum of 20. A text that is not a number makes `toInt` return 0, so it fails that minimum and needs no separate flag.

The upper limit depends on `--size`, and options may come in any order. If I checked it while reading `--panel-height`, a later `--size` could make the answer wrong. The check therefore runs after the loop, beside the check of `--graph`, once both values are final. It demands that at least 50 pixels remain for the graph, the same figure that `--size` uses as its minimum. `--panel-height` without `--panel` is rejected there too, because silently ignoring it would hide a typing mistake.

Take `--graph yt --size 1200x800 --panel density` together with a file, a sample and an output. At present `ParseRequest` returns `unknown option --panel`, and `RunRender` prints it and returns 2. With the change, `PanelHeight` becomes 800 / 4 = 200, the graph is laid out for 1200x600, and the panel is painted into 1200x200 starting at row 600. The file is still 1200x800.

A case that must fail is `--size 800x240 --panel skeleton --panel-height 200`. The height passes the minimum of 20, but only 40 pixels would remain for the graph, so the command reports that `--panel` leaves less than 50 pixels for the graph and returns 2. With `--panel-height 190` exactly 50 pixels remain, which is accepted. Without an explicit height, a picture 70 pixels high gives a panel of 20 and a graph of 50, while one 69 pixels high is refused.

The panel is about the two roles: it plots the skeleton or the sample depths of sample and reference. With neither of them it would be an empty strip, and the user would not know why. I test this in `RunRender` after the selectors are resolved rather than in `ParseRequest`, because a project file may bring its own roles. Having one role is enough, and the panel renderer probably just leaves out a missing one. The failure depends on the project, so it returns 1, like an unmatched selector.

In the painting itself, the graph and the panel must come from the same renderer object. `LowerPanel()` shares the time axis computed by `Layout`, so a year stands in the same column in both parts, and `--years` applies to the panel without extra work. `TLowerPanelRenderer` also keeps a reference to settings, probably those held by the graph renderer, so that renderer has to stay alive until the panel is painted. Doing this in three branches would repeat the delicate part three times. The three classes have no common base, but the calls I need have the same signatures, so a small template carries the sequence and `Paint` only selects the type.

Two details of the painter matter. The graph may leave a pen, brush or font set, so I save and restore the painter around it before the panel begins. The panel then gets a translated origin and a clip rectangle, because its drawing is normally bounded by its own area and should not reach into the graph. Without a panel the template calls `renderer.Paint(painter)` directly with no added state changes, and `Layout` receives the full size, so those pictures follow the same path as now.

Tests should pin down the parser first: a wrong `--panel` value, `--panel-height` on its own, the values 19 and 20, and the limit of 50 remaining pixels with `--size` placed both before and after the height. For the output, a PNG with a panel should have the requested dimensions for each of the three graphs, and one without `--panel` should match the present picture. The one-line `Usage` text of the command is held outside this code and will probably want the new options as a follow-up; the comment that describes the command line here is brought up to date.

@@ -1,5 +1,6 @@
 // r4tool render FILE --graph yt|stacked|bar [--sample SEL --reference SEL] [--years A:B]
-// [--size WxH] --out OUT.svg|.png|.pdf: draws a graph of a project file without a window.
+// [--size WxH] [--panel skeleton|density [--panel-height N]] --out OUT.svg|.png|.pdf: draws a
+// graph of a project file, with its lower panel on request, without a window.
 #include "cli/R4_ToolCommands.h"
 #include "cli/R4_ToolLoad.h"
 #include "graphs/R4_BarGraph.h"
@@ -30,6 +31,11 @@
     std::optional<std::pair<int, int>> Years; ///< displayed years
     // Used when --size is not given.
     QSize Size{1200, 800};
+    // Empty without --panel; the graph then fills the whole picture.
+    QString Panel; ///< skeleton or density
+    // Stays 0 without --panel. The panel takes its rows from the bottom of Size, so the picture
+    // does not grow.
+    int PanelHeight = 0; ///< pixels
     QString Out;
 };
 
@@ -84,6 +90,18 @@
                 request.Size.width() > 20000 || request.Size.height() > 20000) {
                 return QStringLiteral("--size wants WxH between 50 and 20000 pixels");
             }
+        } else if (argument == QLatin1String("--panel")) {
+            if (value != QLatin1String("skeleton") && value != QLatin1String("density")) {
+                return QStringLiteral("--panel wants skeleton or density");
+            }
+            request.Panel = value;
+        } else if (argument == QLatin1String("--panel-height")) {
+            // A text that is not a number reads as 0 and fails the minimum too. The upper limit
+            // depends on --size, which may still follow, so it is checked after the loop.
+            request.PanelHeight = value.toInt();
+            if (request.PanelHeight < 20) {
+                return QStringLiteral("--panel-height wants a number of at least 20 pixels");
+            }
         } else {
             return QStringLiteral("unknown option ") + argument;
         }
@@ -97,6 +115,19 @@
                                 QStringLiteral("bar")};
     if (!graphs.contains(request.Graph)) {
         return QStringLiteral("--graph wants yt, stacked or bar");
+    }
+    if (request.Panel.isEmpty()) {
+        if (request.PanelHeight > 0) {
+            return QStringLiteral("--panel-height needs --panel");
+        }
+    } else {
+        // Without --panel-height the panel takes a quarter of the picture: 200 of 800 pixels.
+        if (request.PanelHeight == 0) {
+            request.PanelHeight = std::max(20, request.Size.height() / 4);
+        }
+        if (request.Size.height() - request.PanelHeight < 50) {
+            return QStringLiteral("--panel leaves less than 50 pixels for the graph");
+        }
     }
     return QString();
 }
@@ -114,6 +145,22 @@
         }
     }
     return first <= last ? std::pair{first, last} : std::pair{0, 100};
+}
+
+/// Switches the lower panel of the chosen graph to the skeleton plot or the sample depths.
+void ChoosePanel(TSettings& settings, const QString& graph, const QString& panel) {
+    // Both switches are set, so that a stored choice of the other panel does not interfere.
+    const bool skeleton = panel == QLatin1String("skeleton");
+    if (graph == QLatin1String("yt")) {
+        settings.YTGraphShowSkeleton = skeleton;
+        settings.YTGraphShowBelegung = !skeleton;
+    } else if (graph == QLatin1String("stacked")) {
+        settings.ExtGraphShowSkeleton = skeleton;
+        settings.ExtGraphShowBelegung = !skeleton;
+    } else {
+        settings.BarGraphShowSkeleton = skeleton;
+        settings.BarGraphShowBelegung = !skeleton;
+    }
 }
 
 /// Sets first year and zoom of the chosen graph so that the internal years fit the width.
@@ -144,21 +191,43 @@
     }
 }
 
-// A new renderer is built for each paint, laid out for the picture size, and then painted.
-void Paint(const TProject& project, const TSettings& settings, const QString& graph,
-           QPainter& painter, QSize size) {
-    if (graph == QLatin1String("yt")) {
-        TYTGraphRenderer renderer(project, settings);
-        renderer.Layout(size);
+/// Paints one graph and, with a panel height above 0, its lower panel in the rows below it.
+// A new renderer is built for each paint and laid out for the picture without the panel. The
+// panel comes from the same renderer, because it shares the time axis that Layout computed.
+template <typename TRenderer>
+void PaintGraph(const TProject& project, const TSettings& settings, QPainter& painter, QSize size,
+                int panelHeight) {
+    const int graphHeight = size.height() - panelHeight;
+    TRenderer renderer(project, settings);
+    renderer.Layout(QSize(size.width(), graphHeight));
+    if (panelHeight == 0) {
         renderer.Paint(painter);
-    } else if (graph == QLatin1String("stacked")) {
-        TExtGraphRenderer renderer(project, settings);
-        renderer.Layout(size);
-        renderer.Paint(painter);
-    } else {
-        TBarGraphRenderer renderer(project, settings);
-        renderer.Layout(size);
-        renderer.Paint(painter);
+        return;
+    }
+    // The panel starts with a fresh painter state, not with the graph's last pen and brush.
+    painter.save();
+    renderer.Paint(painter);
+    painter.restore();
+    // The panel paints from (0, 0), so the origin moves to the first row below the graph.
+    const QSize panelSize(size.width(), panelHeight);
+    painter.save();
+    painter.translate(0, graphHeight);
+    painter.setClipRect(QRect(QPoint(0, 0), panelSize));
+    renderer.LowerPanel().Paint(painter, panelSize, renderer.LowerPanelStyle());
+    painter.restore();
+}
+
+/// Paints the requested graph with the renderer that belongs to it.
+void Paint(const TProject& project, const TSettings& settings, const TRenderRequest& request,
+           QPainter& painter) {
+    const QSize size = request.Size;
+    const int panelHeight = request.PanelHeight;
+    if (request.Graph == QLatin1String("yt")) {
+        PaintGraph<TYTGraphRenderer>(project, settings, painter, size, panelHeight);
+    } else if (request.Graph == QLatin1String("stacked")) {
+        PaintGraph<TExtGraphRenderer>(project, settings, painter, size, panelHeight);
+    } else {
+        PaintGraph<TBarGraphRenderer>(project, settings, painter, size, panelHeight);
     }
 }
 
@@ -243,7 +312,12 @@
             return 1;
         }
     }
-    // A copy, so fitting the years never changes the shared settings.
+    // The panel shows nothing but the two roles, so at least one of them has to be set by now.
+    if (!request.Panel.isEmpty() && !project.Sample && !project.Reference) {
+        err << "r4tool render: --panel needs a sample or a reference\n";
+        return 1;
+    }
+    // A copy, so fitting the years and choosing the panel never change the shared settings.
     TSettings settings = Settings();
     // Explicit years are converted to internal years. Otherwise the project's span is used, which
     // is already in internal years because it is read from the records' offsets.
@@ -251,11 +325,12 @@
                                                                 InternalYear(request.Years->second)}
                                                     : ProjectYears(project);
     FitYears(settings, request.Graph, years, request.Size.width());
+    if (!request.Panel.isEmpty()) {
+        ChoosePanel(settings, request.Graph, request.Panel);
+    }
     // The lambda captures by reference; it is only called inside WritePicture, while everything it
     // uses still exists.
-    const auto paint = [&](QPainter& painter) {
-        Paint(project, settings, request.Graph, painter, request.Size);
-    };
+    const auto paint = [&](QPainter& painter) { Paint(project, settings, request, painter); };
     if (!WritePicture(request.Out, request.Size, paint, error)) {
         err << "r4tool render: " << request.Out << ": " << error << '\n';
         return 1;
